When an output file of a bundled example does not match its expected copy, or an input file changes during the run, the failure gives only the file name and the fact that it differs. The run's directory is temporary, so the bytes that were written are gone by the time anyone reads the message. The failure should also say where the first difference is, by line and column, and show what both sides hold there, in readable form and at a bounded length. The comparison must stay byte for byte, and the new report needs test cases of its own.

Both file checks at the end of the example test pass a plain `==` between two strings to `EXPECT_TRUE`. The comparison itself is right, but its result is a bare bool, so googletest can only print the expression, say that it is false, and append `name` with " differs" or " was changed". Neither the position of the difference nor any of the content reaches the log.

That matters more here than in most tests, because the files live in a `ts::TempDir`, which removes its directory and everything in it at the end. After a failure the expected copy is still there, but the file to compare it with is not. Someone who sees the failure on another machine has to reproduce the run by hand just to learn whether one digit moved or the file was cut short.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I don't want that for these files, because googletest then prints both strings, and a matrix or a structure file probably makes that output very long. Keeping the temporary directory after a failure is another option, but it leaves litter behind and does not help someone who only has the log. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets me append the file name as before.

So `same_bytes` first tests `got == want` and returns success on equality, which keeps the pass condition exactly as it is now. Otherwise `std::mismatch` with both end iterators finds the first difference, and it also stops correctly when one text is a prefix of the other. The line number is one plus the count of newlines before that point, and the column is the byte offset within the line, counted from one. Everything before the mismatch is common to both texts, so a single line start is valid for both.

Take "a 1\nb 2\nc 3\n" as the written file and "a 1\nb 4\nc 5\n" as the expected one. Today the failure says only that the expression is false and that the file differs. With `same_bytes` it adds: first difference at line 2, column 3: got "b 2\n", want "b 4\n". The later difference on line 3 is not mentioned, which is fine, since the first one is normally where the investigation starts.

The ends of files need care. If the written file is "a\n" and the expected one is "a\nb\n", the mismatch is at offset 2, which is past the last byte of the shorter text. `excerpt` returns "end of file" for that side, so the message reads line 2, column 1: got end of file, want "b\n". An empty file takes the same path at line 1, column 1, and there I must not call `rfind` with `pos - 1`, because `pos` is 0. A lone missing final newline is easy to overlook, so the excerpt includes the newline and prints it escaped, through `testing::PrintToString`. The same function also escapes unprintable bytes.

Line length is the other limit. A file without newlines would otherwise put its whole content in the message. I start the excerpt at most `kContext`, that is 40, bytes before the difference and never before the start of the line, and I take at most twice that many bytes. The first differing byte is therefore always inside the excerpt of each side that still has a byte there. For a line of 100 x's followed by a differing digit, the column is 101 and each excerpt shows 40 x's, the digit and the newline. The column still refers to the full line, not to the excerpt.

The existing " differs" and " was changed" suffixes stay, because they tell an unexpected output apart from an input that the program overwrote. Both loops still visit the same names, and the check for a missing file before the first comparison is untouched. The new code needs `<algorithm>` and `<cstddef>`. The comment at the top of the file describes the comparison, so it should mention what a failure reports.

The report only matters when something else is broken, so a mistake in it would go unnoticed while all the examples match. A small separate test should therefore pin down its text: equal texts succeed, and a changed byte, a missing final newline, a truncated file, an empty file and a long line each give the exact message. These cases work on short strings and run no program, so they don't depend on the examples or on the thread count.

@@ -1,6 +1,8 @@
 // The bundled examples, run as a new user runs them: every file the programs
 // write, and their console output, compared byte for byte with the copies
 // kept in tests/e2e/expected (refreshed by tests/refresh_expected.sh).
+// A file that differs is reported with the place of its first difference and
+// what both sides hold there.
 // The pathway example is made from its two structure files alone:
 // deformation_vectors writes the superposed copy and the deformation files,
 // then pathway runs on them.
@@ -8,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -27,6 +31,34 @@
 };
 
 void PrintTo(const ExampleRun& run, std::ostream* os) { *os << run.dir; }
+
+// The most bytes shown before the first difference of two files.
+constexpr std::size_t kContext = 40;
+
+// The rest of the line of `text` from `start`, its newline included and cut
+// at 2 * kContext bytes: quoted, with the unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  const std::string rest = text.substr(start, 2 * kContext);
+  const std::size_t newline = rest.find('\n');
+  return testing::PrintToString(newline == std::string::npos ? rest : rest.substr(0, newline + 1));
+}
+
+// Whether two files hold the same bytes; when not, the message tells where
+// they first differ (the column counts bytes), as the run's own file is gone
+// by the time it is read.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(differs - got.begin());
+  // Both files are the same up to `pos`, so the line starts at one place.
+  const std::size_t newline = pos == 0 ? std::string::npos : got.rfind('\n', pos - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t start = std::max(line_start, pos > kContext ? pos - kContext : 0);
+  return testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(got.begin(), differs, '\n') << ", column "
+         << pos - line_start + 1 << ": got " << excerpt(got, start) << ", want " << excerpt(want, start);
+}
 
 class Examples : public testing::TestWithParam<ExampleRun> {};
 
@@ -67,12 +99,30 @@
     for (const std::string& name : wanted) {
       if (!tmp.has(name)) continue;
       // Inputs the run rewrote are compared too (none should change).
-      EXPECT_TRUE(tmp.read(name) == ts::read_file(expected + "/" + name)) << name << " differs";
+      EXPECT_TRUE(same_bytes(tmp.read(name), ts::read_file(expected + "/" + name))) << name << " differs";
     }
     for (const std::string& name : inputs)
-      EXPECT_TRUE(tmp.read(name) == ts::read_file(source + "/" + name)) << name << " was changed";
+      EXPECT_TRUE(same_bytes(tmp.read(name), ts::read_file(source + "/" + name))) << name << " was changed";
   }
   ::unsetenv("OMP_NUM_THREADS");
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a 1\nb 2\n", "a 1\nb 2\n"));
+  EXPECT_FALSE(same_bytes("a 1\nb 2\n", "a 1\nb 4\n"));
+  EXPECT_STREQ(same_bytes("a 1\nb 2\nc 3\n", "a 1\nb 4\nc 5\n").message(),
+               R"(first difference at line 2, column 3: got "b 2\n", want "b 4\n")");
+  // The last newline missing, the last line missing, and nothing written.
+  EXPECT_STREQ(same_bytes("a\nb", "a\nb\n").message(),
+               R"(first difference at line 2, column 2: got "b", want "b\n")");
+  EXPECT_STREQ(same_bytes("a\n", "a\nb\n").message(),
+               R"(first difference at line 2, column 1: got end of file, want "b\n")");
+  EXPECT_STREQ(same_bytes("", "a\n").message(),
+               R"(first difference at line 1, column 1: got end of file, want "a\n")");
+  // A long line is shown from kContext bytes before the difference.
+  const std::string line(100, 'x'), shown(kContext, 'x');
+  EXPECT_EQ(std::string(same_bytes(line + "1\n", line + "2\n").message()),
+            "first difference at line 1, column 101: got \"" + shown + "1\\n\", want \"" + shown + "2\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
